When the capture's file accepts only part of a batch, for example because the disk is full, the writer throws the rest away and carries on with the next batch. The file then has a cut block or line in the middle, and in a pcapng file everything behind it can become unreadable, even after space is freed. A short or failed write should not damage what follows: the missing bytes should go out first once writing works again. Meanwhile records should wait in the bounded queue and count as dropped when it is full. Whatever still cannot be written at stop may be lost.

The writer thread encodes each batch of records into the local vector blocks and hands it to one std::fwrite call, whose result is cast to void. The comment beside it says that a failing disk loses the batch, not the process. That holds when no byte of the batch is accepted. It does not hold when part of the batch gets in, because blocks is then cleared at the start of the next round and the missing bytes are gone for good.

An example shows the damage. Suppose a batch encodes to 300 bytes and std::fwrite accepts 100 before the disk is full. Under the present lines the other 200 bytes are discarded. If space is freed later, the next batch starts directly behind byte 100 of the old one, probably in the middle of a block. A pcapng reader steps from block to block by the stored lengths, so it lands at a wrong offset and reads packet bytes as a block header.

Losing a whole batch is not harmless for pcapng either. Each packet is written with an id from interfaceFor, which also receives blocks. It probably appends the interface's description there the first time an owner is seen and only returns the id afterwards. If that first batch is lost, later packets refer to an interface that the file never describes. So the bytes have to be kept in both cases, not just in the partial one.

The loss is also silent. The writer takes the queue every round whether or not the previous write worked, so during a disk failure the queue keeps being emptied into writes that fail. push only counts a drop when m_queue.size() reaches m_capacity, so neither droppedRecords nor the link's captureDropped counter moves because of those lost batches.

The fix I want is for the unwritten remainder to stay in memory and to go out before anything else. While a remainder exists, the writer leaves the records in the queue. The queue is already bounded and push already counts what does not fit, so the overload rule I need exists. I don't have to invent a second buffer limit or a second counter.

I considered cutting the file back to the last whole block after a short write. That needs a file that can be shortened, and the comment in start explicitly welcomes a FIFO, which cannot be. It would also still lose interface descriptions, unless the interface table were rolled back as well. Keeping the bytes solves both problems in the same way for regular files and for pipes.

Another option is to retry in a loop inside the writer until the batch is through. With a disk that stays full, that would keep the thread from ever reaching its last check, and stop would hang in its join. One attempt per round, paced by the existing wait on kWritePeriod, avoids this and costs next to nothing while the disk is failing.

The stream and its remainder belong together, so I put them in a small class, OutputFile, with open, write and close. Its write method returns true when nothing is left over. Otherwise it erases the accepted bytes from the front, clears the stream's error state and returns false. start uses the same method for the section header, and a header that does not go out whole still makes start close the file and return false. For a candump log there is no header, so write has nothing to do and succeeds.

start still has to open the file outside m_lock, because opening a FIFO waits for its reader and push takes that same mutex. I therefore open a local OutputFile and move it into the member under the lock, just where the plain pointer is assigned today. push asks isOpen under the lock. The pending bytes belong to the writer thread while it runs, and close touches them only after the writer has been joined or has set m_finished.

The order inside the writer loop needs care. The test of m_hold and the swap of the queue happen under one lock today, and the tests rely on holdWriter to fill a small queue and then count drops. If I checked the hold flag, released the lock for a retry and locked again to take the queue, records pushed in between could slip past the hold. So the writer looks at hasPending before it locks, and the swap stays where it is, now guarded by that result.

With the 300-byte example, the new lines keep the 200 remaining bytes. In the next round retry is true, the queue is left alone and only those 200 bytes are offered. If they are accepted, the file holds all 300 bytes in order, and the following round takes the queue as usual. If just 50 are accepted, 150 remain for another round. Nothing newer can get in front of them.

Stopping needs one special case. When m_stopping is set and a remainder finally goes out, the queue may still hold records, so the loop must go round once more instead of finishing. The wait returns at once then, because its predicate is m_stopping, and push refuses new records, so this extra round sees the final queue. If the retry fails during stop, the thread finishes and the rest is lost. stop therefore makes at most two write attempts after the flag is seen, and no attempt waits for space to appear.

Memory stays bounded. New records are encoded only when nothing is pending, so at most one queue's worth of encoded records is held beside the queue itself. What callers notice is that droppedRecords and captureDropped can now rise during a long write failure, because the queue really does fill up. That matches how droppedRecords is documented, as records dropped because the queue was full. Records abandoned at stop do not enter that count, and I leave its meaning alone.

Tests should pin down two cases. On Linux, a link whose name ends in ".log" and that points to /dev/full lets start succeed, and every later write fails. With a capacity of 2, once one CAN frame is stuck in a failed write, five more should give three drops, where the present lines can report 0. For the partial case, a low file size limit with its signal ignored, raised again before stop, should give a pcapng file in which the blocks follow one another whole and every packet's interface is described. The existing tests for holding the writer should pass as they are.

@@ -76,26 +76,67 @@
     std::uint32_t id;
 };
 
+// The capture's file and the bytes on their way to it. A write that stops early (a full
+// disk) leaves the rest here, and the rest goes out before anything newer, so that the
+// blocks (or lines) in the file follow each other whole. Its user closes it.
+class OutputFile {
+public:
+    bool open(const std::string& path) {
+        // A FIFO is welcome too (Wireshark can read one live); opening it waits for its reader.
+        m_file = std::fopen(path.c_str(), "wb");
+        if (!m_file) return false;
+        // Unbuffered: each batch of whole blocks is one write.
+        std::setvbuf(m_file, nullptr, _IONBF, 0);
+        return true;
+    }
+    bool isOpen() const { return m_file != nullptr; }
+
+    // The bytes the next write() hands over; new blocks are appended here.
+    std::vector<std::uint8_t>& pending() { return m_pending; }
+    bool hasPending() const { return !m_pending.empty(); }
+
+    // One write of everything pending. false when bytes are left over for the next call.
+    bool write() {
+        if (m_pending.empty()) return true;
+        const std::size_t written = std::fwrite(m_pending.data(), 1, m_pending.size(), m_file);
+        if (written < m_pending.size()) {
+            std::clearerr(m_file);  // the next call tries again
+            m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(written));
+            return false;
+        }
+        m_pending.clear();
+        return true;
+    }
+
+    // Closes the file; bytes still left over are lost.
+    void close() {
+        std::fclose(m_file);
+        m_file = nullptr;
+        m_pending.clear();
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+    std::vector<std::uint8_t> m_pending;
+};
+
 class Session {
 public:
     bool start(const std::string& path) {
         std::lock_guard<std::mutex> control(m_control);
         stopLocked();
-        // A FIFO is welcome too (Wireshark can read one live); opening it waits for its reader.
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file) return false;
-        // Unbuffered: each batch of whole blocks is one write.
-        std::setvbuf(file, nullptr, _IONBF, 0);
+        // Opened outside m_lock: a FIFO may keep us waiting, the hooks must not wait with us.
+        OutputFile output;
+        if (!output.open(path)) return false;
         const Format format = endsWithLog(path) ? Format::CandumpLog : Format::Pcapng;
-        std::vector<std::uint8_t> header;
-        if (format == Format::Pcapng) pcapng::sectionHeader(header);
-        if (!header.empty() && std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
-            std::fclose(file);
+        if (format == Format::Pcapng) pcapng::sectionHeader(output.pending());
+        if (!output.write()) {
+            output.close();
             return false;
         }
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            m_file = file;
+            m_output = std::move(output);
             m_queue.clear();
             m_stopping = false;
             m_finished = false;
@@ -130,14 +171,13 @@
             m_writer.detach();  // the file stays open: the writer may still use it
             return;
         }
-        std::fclose(m_file);
-        m_file = nullptr;
+        m_output.close();
         m_writer.detach();
     }
 
     void push(Record&& record, LinkStatistics* stats) {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (!m_file || m_stopping) return;
+        if (!m_output.isOpen() || m_stopping) return;
         if (m_queue.size() >= m_capacity) {
             m_dropped.fetch_add(1, std::memory_order_relaxed);
             if (stats) LinkStatistics::add(stats->captureDropped);
@@ -176,23 +216,24 @@
         m_wake.notify_all();
         m_writer.join();
         std::lock_guard<std::mutex> lock(m_lock);
-        std::fclose(m_file);
-        m_file = nullptr;
+        m_output.close();
     }
 
     void writerLoop() {
         std::deque<Record> batch;
-        std::vector<std::uint8_t> blocks;
+        std::vector<std::uint8_t>& blocks = m_output.pending();
         for (;;) {
+            // While an earlier batch is not whole in the file, only its rest is written and
+            // the records stay in the queue, which drops and counts them once it is full.
+            const bool retry = m_output.hasPending();
             bool last = false;
             {
                 std::unique_lock<std::mutex> lock(m_lock);
                 m_wake.wait_for(lock, kWritePeriod, [this] { return m_stopping; });
                 if (m_hold && !m_stopping) continue;
-                batch.swap(m_queue);
+                if (!retry) batch.swap(m_queue);
                 last = m_stopping;
             }
-            blocks.clear();
             for (const Record& r : batch) {
                 if (m_format == Format::CandumpLog) {
                     if (r.linkType == kLinkTypeSocketCan)
@@ -203,8 +244,11 @@
                 pcapng::enhancedPacket(blocks, id, r.timeUs, r.direction, r.data);
             }
             batch.clear();
-            // One write of whole blocks (or lines); a failing disk loses the batch, not the process.
-            if (!blocks.empty()) (void)std::fwrite(blocks.data(), 1, blocks.size(), m_file);
+            // One write of whole blocks (or lines), or of the rest of an earlier one.
+            const bool whole = m_output.write();
+            // The rest is through: the queue is next, also when stopping (the wait is then
+            // over at once). A rest that fails again at the stop is given up.
+            if (retry && whole) continue;
             if (last) {
                 std::lock_guard<std::mutex> lock(m_lock);
                 m_finished = true;
@@ -250,7 +294,7 @@
     std::condition_variable m_wake;
     std::deque<Record> m_queue;
     std::size_t m_capacity = kDefaultCapacity;
-    std::FILE* m_file = nullptr;
+    OutputFile m_output;  // its pending bytes: writer thread, while that runs
     bool m_stopping = false;
     bool m_hold = false;
     bool m_finished = false;  // the writer wrote its last batch
